When a drawing asks for a face that is not installed, its text always falls back to a sans-serif font, even if the font record says it is fixed-pitch or roman. Fall back according to the record's pitch and family, so columns stay aligned and serif text stays serif.

MakeQFont gives Qt a two-entry family list, which is the mapped face followed by Liberation Sans, and it always sets the SansSerif style hint. If the mapped face is missing, every font therefore ends up sans-serif. The LOGFONTA carries lfPitchAndFamily, which exists to describe the face for this situation, but MakeQFont does not consult it. The loss is worst for fixed-pitch text, because columns lined up with spaces drift apart in a proportional face.

I choose the fallback family and the style hint together from that byte. The low two bits hold the pitch and the high four bits hold the family, so I mask them separately and ignore the bits between. Fixed pitch gives Liberation Mono. The modern family also gives Liberation Mono unless the pitch is explicitly variable, since modern faces are usually monospaced. Roman gives Liberation Serif, and anything else keeps Liberation Sans. Adding more names to the face mapping would only help for names known in advance, whereas the byte describes any face. The mapped face stays first in the list, so an installed face is still preferred.

Take an uninstalled face with lfPitchAndFamily 0x31, which is fixed and modern. Today its second family is Liberation Sans with the SansSerif hint; afterwards it is Liberation Mono with TypeWriter. With 0x12, variable and roman, the second family changes from Liberation Sans to Liberation Serif, with the Serif hint. A value of 0 still gives Liberation Sans and SansSerif.

Text layout breaks lines by DeviceFont::Advance, so text in a missing roman or fixed face may wrap at different words, which follows from drawing it in a different font. Reference measurements are cached, so the fallbacks must not share an entry. The family list differs whenever the hint does, so a key that includes the families is enough, and I still have to check that. A test should resolve an invented face name with 0x31, 0x12, 0x32 and 0, and check the second family and the style hint of the resulting QFont; 0x32 pins down that a variable modern face stays sans-serif.

@@ -24,14 +24,33 @@
 // scaled by pixelSize / 1000.
 constexpr double kReferenceSize = 1000.0;
 
+struct Fallback {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The face that stands in for one that is not installed, chosen by lfPitchAndFamily.
+Fallback FallbackFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;   // 1 is fixed, 2 is variable
+    const int family = pitchAndFamily & 0xF0;  // 0x10 is roman, 0x30 is modern
+    // Modern faces are usually monospaced, so one counts as fixed unless it says otherwise.
+    if (pitch == 1 || (family == 0x30 && pitch != 2))
+        return {QStringLiteral("Liberation Mono"), QFont::TypeWriter};
+    if (family == 0x10)
+        return {QStringLiteral("Liberation Serif"), QFont::Serif};
+    return {QStringLiteral("Liberation Sans"), QFont::SansSerif};
+}
+
 QFont MakeQFont(const LOGFONTA& lf)
 {
     QFont font;
     const std::string face = MapFaceName(lf.lfFaceName);
-    // The mapped face comes first, then Liberation Sans if the mapped face is not installed; the
-    // SansSerif hint covers the case where neither is.
-    font.setFamilies({QString::fromStdString(face), QStringLiteral("Liberation Sans")});
-    font.setStyleHint(QFont::SansSerif);
+    // The mapped face comes first, then the fallback if the mapped face is not installed; the
+    // style hint covers the case where neither is.
+    const Fallback fallback = FallbackFor(lf.lfPitchAndFamily);
+    font.setFamilies({QString::fromStdString(face), fallback.family});
+    font.setStyleHint(fallback.hint);
     // A weight of 0 or less means FW_NORMAL; any other weight is clamped to 1..1000 and passed on.
     font.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
